The view model promises that a write started twice on the same record runs once, and that the record is marked while the write runs. Deletion is tested for the double start but not for its marks. Posting a line, putting in service, disposing, posting a year and checking an inventory item are each started once. A double click could therefore send two disposals without those tests noticing. Please have these tests start each write twice, expect one request, and check the marks during and after the run, including that another asset stays unmarked while one changes.

The deletion test is the only one of the six tests concerned that imitates a double click. It calls deleteAsset(pen) twice before either task is run to its end, then runs both tasks and expects a single write. The tests for posting a line, putting in service, disposing, posting the year and checking an inventory item each call their write once and then expect writes() to hold one request.

That expectation says less than it seems to. When a write is called once, a count of 1 shows that it is sent, but it cannot show that a repeated call is held back. The view model states the rule for its writes in general: the same write on the same record, started twice, runs once. For these five operations the rule deserves the same check that deletion already has.

The disposal of the van makes the difference concrete. With the value "12 000,00" and the rate "5,5", one call to confirmDispose() sends one body with 12000 and 5.5, and the count is 1 whether or not a second call would be stopped. If the view model lost that protection, the present test would still pass. With two calls made before either is finished, the log would hold two requests to the dispose path, and the assertion that expects 1 would fail.

The marks are the second half of the need. The view model exposes isDeleting, isPuttingInService, isDisposing, isPostingLine, isPostingYear and isCheckingInventory so that a screen can disable what is already running. isChangingAsset covers a deletion, a putting in service or a disposal, its reload included. Among the calls I am changing, only postLine has its mark checked while the work is under way. A mark that was never raised would not be noticed in the other five places.

I want the double start written once, in the fixture, because its order matters. Both calls have to be made before either task is run, otherwise the second call meets a finished write and proves something else. For a line, a late second call would reach the server and be refused as already posted, which the end of that test covers separately. A small helper, startTwice, takes a function that starts the write and a function that holds the expectations for the moment in between.

The alternative is to copy the deletion test's four statements into five more tests. That works, but each copy could get the order slightly wrong, and the reason for the order would have to be repeated or left out. Another possibility is one new test that goes through all the writes in a table. I prefer to keep each check in the test that already prepares the right state and already compares the method, path or body, since those assertions then apply to the double start as well.

The expectations on the marks run after the first call and before the second. At that point the question is clear: has the call itself raised the mark, before any answer arrives? The existing postLine check already relies on this timing, and deletion depends on it in practice, since its second call has to find the first under way. I infer that the other writes raise their marks in the same way, because they share one common path according to the view model's own description.

I pass the in-between expectations as a function instead of a single condition that returns a bool. For the three writes that change an asset there are two marks to check, the specific one and isChangingAsset. Joining them with a logical "and" would be fine while the write runs, but its negation afterwards would accept one mark left raised. Separate expectations avoid that, and a failure names the exact call that gave the wrong answer.

isChangingAsset takes an asset id, so its answer must depend on that id. While the tablet is being deleted, the workstation must answer false; while the fitting is put in service, the van must answer false; while the van is disposed of, the workstation must answer false. An implementation that answered true for any running change would pass a check on the changing asset alone, yet it would block the actions on unrelated rows.

After both tasks are finished, the marks must be lowered. I check this directly after the helper returns for the marks that are not already checked further down. The line test and the disposal test already end with their own checks on isPostingLine and isDisposing, so those stay as they are. For the disposal I add only that isChangingAsset(kVan) is false again.

A few details need care. The fitting is copied before the double start, so both calls receive the same record with the same date, 2025-06-02. The inventory check sends the same item and the same status "missing" twice, because two different statuses would be two different requests and the rule would not clearly apply. For the year, both calls name 2025. The existing assertions that follow, on targets, bodies and toasts, need no change, since one request still leads to one outcome.

The request counts become more useful as well. The line test expects one read of the summary after the posting, and the inventory test expects one read of the list. With a double start, both also show that the second call triggers no reload of its own. No production behaviour is touched, and the existing assertions all remain. What the tests pin down in addition is one request for a double start, the marks raised by the call itself, other assets left unmarked, and the marks lowered at the end.

@@ -83,6 +83,19 @@
     QString lastToast() const { return rig.lastToast(); }
     // Lets a test prove that a call stayed silent, which lastToast alone can't show.
     std::size_t toastCount() const { return rig.toast.toasts().size(); }
+
+    // Starts the same write twice, as a double click does. Both calls are made before either task
+    // is run to its end, so the second meets the first still under way and must finish without a
+    // request of its own; the caller counts the writes afterwards. `whileRunning` holds the checks
+    // of the marks, made once the first call has returned and before any answer is read.
+    void startTwice(const std::function<QCoro::Task<>()>& start, const std::function<void()>& whileRunning)
+    {
+        auto first = start();
+        whileRunning();
+        auto second = start();
+        runTask(std::move(first));
+        runTask(std::move(second));
+    }
 };
 
 // ---- Load ----------------------------------------------------------------------------------------
@@ -449,12 +462,15 @@
         return vm.assets().back();
     }();
     server.clearRequests();
-    // Both calls are made before either task is run to its end, so the second meets the first
-    // still under way. It must finish without a request of its own.
-    auto first = vm.deleteAsset(pen);
-    auto second = vm.deleteAsset(pen); // a double click deletes once
-    runTask(std::move(first));
-    runTask(std::move(second));
+    // A double click deletes once. The mark belongs to the deleted asset alone, so the other rows
+    // keep their actions meanwhile.
+    startTwice([&] { return vm.deleteAsset(pen); }, [&] {
+        EXPECT_TRUE(vm.isDeleting(pen.id));
+        EXPECT_TRUE(vm.isChangingAsset(pen.id));
+        EXPECT_FALSE(vm.isChangingAsset(kWorkstation));
+    });
+    EXPECT_FALSE(vm.isDeleting(pen.id));
+    EXPECT_FALSE(vm.isChangingAsset(pen.id));
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].method, "DELETE");
     EXPECT_EQ(writes()[0].target, "/api/v1/fixed-assets/" + std::to_string(pen.id));
@@ -505,11 +521,10 @@
     const auto line = vm.detail()->schedule.front(); // 2025, not posted
     ASSERT_FALSE(line.isPosted);
     server.clearRequests();
-    auto task = vm.postLine(line);
     // The mark is held by line id and set by the call itself, before the answer; it must be gone
-    // again after success and after refusal alike.
-    EXPECT_TRUE(vm.isPostingLine(line.id));
-    runTask(std::move(task));
+    // again after success and after refusal alike. A second request would be refused as already
+    // posted, so the toast below would show it too.
+    startTwice([&] { return vm.postLine(line); }, [&] { EXPECT_TRUE(vm.isPostingLine(line.id)); });
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].method, "POST");
     EXPECT_EQ(writes()[0].target, "/api/v1/fixed-assets/12/lines/" + std::to_string(line.id) + "/post");
@@ -534,7 +549,15 @@
     loaded();
     // No detail has been loaded in this test, which is what the check for an absent sheet at the
     // end of this step relies on.
-    runTask(vm.putInService(asset(kFitting), QStringLiteral("2025-06-02")));
+    // A copy, so that both calls are given the same record.
+    const auto fitting = asset(kFitting);
+    startTwice([&] { return vm.putInService(fitting, QStringLiteral("2025-06-02")); }, [&] {
+        EXPECT_TRUE(vm.isPuttingInService(kFitting));
+        EXPECT_TRUE(vm.isChangingAsset(kFitting));
+        EXPECT_FALSE(vm.isChangingAsset(kVan));
+    });
+    EXPECT_FALSE(vm.isPuttingInService(kFitting));
+    EXPECT_FALSE(vm.isChangingAsset(kFitting));
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].target, "/api/v1/fixed-assets/16/put-in-service");
     EXPECT_EQ(writes()[0].plainBody(), R"({"put_in_service_date":"2025-06-02"})");
@@ -569,7 +592,13 @@
         f.vatRate = QStringLiteral("5,5");
     });
     server.clearRequests();
-    runTask(vm.confirmDispose());
+    // An asset is sold once, however often the button is pressed.
+    startTwice([&] { return vm.confirmDispose(); }, [&] {
+        EXPECT_TRUE(vm.isDisposing());
+        EXPECT_TRUE(vm.isChangingAsset(kVan));
+        EXPECT_FALSE(vm.isChangingAsset(kWorkstation));
+    });
+    EXPECT_FALSE(vm.isChangingAsset(kVan));
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].target, "/api/v1/fixed-assets/9/dispose");
     EXPECT_EQ(writes()[0].plainBody(), R"({"disposal_date":"2025-06-20","disposal_value":12000,"vat_rate":5.5})");
@@ -675,7 +704,9 @@
     const double unposted = vm.summary()->currentYearUnpostedDepreciation;
     ASSERT_GT(unposted, 0.01);
     server.clearRequests();
-    runTask(vm.postYear(2025));
+    // The second start must not reach the server while the first is still posting the year.
+    startTwice([&] { return vm.postYear(2025); }, [&] { EXPECT_TRUE(vm.isPostingYear()); });
+    EXPECT_FALSE(vm.isPostingYear());
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].target, "/api/v1/fixed-assets/post-year/2025");
     EXPECT_EQ(writes()[0].plainBody(), "{}");
@@ -709,7 +740,10 @@
     // A copy, because the check reloads the list this item comes from.
     const auto item = vm.inventoryItems().front();
     server.clearRequests();
-    runTask(vm.checkInventory(item, QStringLiteral("missing")));
+    // The same status twice: one request, and one read of the list after it.
+    startTwice([&] { return vm.checkInventory(item, QStringLiteral("missing")); },
+               [&] { EXPECT_TRUE(vm.isCheckingInventory(item.id)); });
+    EXPECT_FALSE(vm.isCheckingInventory(item.id));
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].method, "PUT");
     EXPECT_EQ(writes()[0].target, "/api/v1/fixed-assets/" + std::to_string(item.id) + "/inventory");
